The update tests cannot tell whether a restructure keeps the contents of the customer table. The records they start with have values in Nr and Name, while Umsatz and Notiz are null, so an update that emptied those two columns would go unnoticed. Please give the customer records real values there. Check that the values survive single change list rows, a second run, and a failed restructure of another table. Also pin down that a new field starts as null, that a shortened text is cut to its new length, and that a number turned into text keeps its digits.

SetUp creates S_KUNDEN from kundenTabelle and calls store->fill for three rows. That fill writes Nr and Name and leaves the number field Umsatz and the memo Notiz null. These are the two columns where a careless copy into a new layout is most likely to go wrong, and the customer table gives them nothing to lose.

The test that walks through the change list rows has the same weakness at its end. After each run it looks at the size and type of two fields and then asks store->count for 3. A count says that three records exist, but nothing about what they contain.

A concrete failure shows the gap. Suppose a restructure that adds Fax copied Nr and Name and forgot Notiz. Under the present lines the count is still 3, the size of Name and the type of Umsatz are as expected, and Notiz is null afterwards just as it was before. No comparison could notice the loss, because the starting data has no note.

So the data has to change first. I move the creation of S_KUNDEN into a fixture helper, customerTable, next to articleTable. It creates the table, fills the three rows and then updates the row with Nr 2, setting Umsatz to 1250.5 and Notiz to a text of 1200 characters. Rows 1 and 3 keep their nulls on purpose, since a null that turns into 0 is also a defect. SetUp and the loop both call the helper, so they cannot drift apart.

The values are chosen with some care. 1250.5 is exactly representable as a double, so a direct comparison is safe on both stores. The note repeats a word with an umlaut and an "ß", so it also exercises the encoding. It ends in a semicolon rather than a blank, so trimming cannot become an accidental subject of the test.

For the comparison I add a records helper that opens a db::Table, walks it in key order and returns the chosen fields of each row as texts. A null field is returned as the word NULL, because asString alone would probably give the same empty text for a null and for an empty value. The cursor is local to the helper, so it is closed before a run starts and should not stand in the way of the restructure.

I could instead extend TestStore::fill to write all the columns, but that helper belongs to another header and also serves tables whose layout it does not know. Checking with SELECT statements through db::Query is possible too. However, the failing-restructure test already reads its keys through db::Table, and the program's own cursor handles the field types on both stores, so I stay with it.

In the loop I take the snapshot after the change list is written and before the run, then compare it after the count check. One case turns Umsatz into text, and its nameSize ends in "Alpha" instead of "Number". There the text before and after may legitimately differ in its decimal sign, so I remove Umsatz from the compared fields for that case. Nr, Name and Notiz are still compared there, and in the other cases all four fields are.

That conversion deserves a check of its own, so I write a separate test for it. With the row that makes Umsatz an Alpha field of length 12, rows 1 and 3 must stay null and the text in row 2 must begin with "1250". I do not pin down the rest of that text, because whether the half appears after a comma or a point is a matter of formatting that nothing here fixes.

A snapshot comparison has one blind spot: if the helper data were not written, both sides would agree on nulls. The new-field test therefore states its expectations literally. After adding Fax, the rows must read "Name 1", "Name 2" and "Name 3" with NULL in Fax, and the row with key 2 must have 1250.5 and the whole note. With the example from above, the restructure that forgets Notiz, row 2 now returns NULL where the long text was, and both this test and the loop fail.

Shortening is the case where a value is supposed to change. The comment on articleTable already says that cutting Nr to one character makes "10" and "11" the same key, so cutting is the expected treatment of a text that is too long. Name in S_ARTIK is no key, so shortening it to 3 should succeed and turn "Eins", "Zehn" and "Elf" into "Ein", "Zeh" and "Elf". The last one fits exactly, which covers the boundary.

The second-run test gets a snapshot before the first run and compares it after each of the two runs. The first run really restructures the table, while the second finds Fax and the length of 40 in place and should leave the data alone. Comparing twice tells me which of the two runs is at fault if the test ever fails.

In the failing-restructure test, the keys of S_ARTIK are already compared, but their names are not. I keep the key check and add the full pairs, so "10" must still belong to "Zehn". S_KUNDEN is changed successfully in that same run, and so far only its field count of 5 is checked. A snapshot of its four old fields now shows that the failure in the other table does not cost it any values.

The expected log lines do not need to change, because customerTable still creates three records with four fields, and the UPDATE alters neither number. The one thing I still have to check is that the number conversion and the long note go through on PostgreSQL as well as on SQLite, since the three new tests belong to DatenbankUpdateTest and run on both. The field rules documented for db::Field make me expect that they do.

@@ -62,9 +62,7 @@
     {
         ohneServerUeberspringen(GetParam() == Backend::PostgreSQL);
         store = std::make_unique<TestStore>(GetParam());
-        database().createTable(kundenTabelle());
-        // These three rows are the record count of 3 in the expected summaries of S_KUNDEN.
-        store->fill(QStringLiteral("S_KUNDEN"), 3);
+        customerTable();
     }
 
     db::Database &database() { return store->db(); }
@@ -135,6 +133,47 @@
         // and not find the table.
         database().execute(QStringLiteral("INSERT INTO \"S_ARTIK\" (\"Nr\", \"Name\") VALUES "
                                           "('1', 'Eins'), ('10', 'Zehn'), ('11', 'Elf')"));
+    }
+
+    // S_KUNDEN as the tests start with it. fill() leaves Umsatz and Notiz null; the second row gets
+    // a value in both, so that a restructure has something to lose, and the other two keep their
+    // nulls, which must not turn into 0 or an empty text.
+    void customerTable()
+    {
+        database().createTable(kundenTabelle());
+        // These three rows are the record count of 3 in the expected summaries of S_KUNDEN.
+        store->fill(QStringLiteral("S_KUNDEN"), 3);
+        database().execute(QStringLiteral("UPDATE \"S_KUNDEN\" SET \"Umsatz\" = 1250.5, \"Notiz\" = ? "
+                                          "WHERE \"Nr\" = 2"),
+                           {note()});
+    }
+
+    // 1200 characters, far more than a text field of these tables holds.
+    static QString note() { return QStringLiteral("Größe;").repeated(200); }
+
+    // The fields S_KUNDEN has before any change.
+    static QStringList customerFields()
+    {
+        return {QStringLiteral("Nr"), QStringLiteral("Name"), QStringLiteral("Umsatz"), QStringLiteral("Notiz")};
+    }
+
+    // The rows of a table in key order, each with the texts of the given fields. A null field reads
+    // "NULL", which tells it from an empty text and from 0. The cursor is closed on return, so this
+    // may be called before a run too.
+    QList<QStringList> records(const QString &table, const QStringList &fields)
+    {
+        db::Table cursor(database(), table);
+        cursor.open();
+        QList<QStringList> rows;
+        for (cursor.first(); !cursor.eof(); cursor.next()) {
+            QStringList row;
+            for (const QString &name : fields) {
+                const db::Field &field = cursor.fieldByName(name);
+                row << (field.isNull() ? QStringLiteral("NULL") : field.asString());
+            }
+            rows << row;
+        }
+        return rows;
     }
 
     // Held by pointer so that a test can put a fresh store in place of the one from SetUp.
@@ -201,9 +240,15 @@
         // A fresh store for each case, or a field added or widened by one row would alter the
         // counts and lengths the next one expects.
         store = std::make_unique<TestStore>(GetParam());
-        database().createTable(kundenTabelle());
-        store->fill(QStringLiteral("S_KUNDEN"), 3);
+        customerTable();
         changeList({c.row});
+        // Where Umsatz becomes text, its value may be written otherwise than the number was; the
+        // test of that conversion looks at it.
+        QStringList fields = customerFields();
+        if (!c.nameSize.endsWith(QStringLiteral("Number")))
+            fields.removeOne(QStringLiteral("Umsatz"));
+        const QList<QStringList> before = records(QStringLiteral("S_KUNDEN"), fields);
+        ASSERT_EQ(before.size(), 3);
 
         EXPECT_EQ(run(), 1);
         EXPECT_EQ(errors, 0);
@@ -215,6 +260,7 @@
                       def.fields[2].type == db::FieldType::Alpha ? QStringLiteral("Alpha") : QStringLiteral("Number")),
                   c.nameSize);
         EXPECT_EQ(store->count(QStringLiteral("S_KUNDEN")), 3);
+        EXPECT_EQ(records(QStringLiteral("S_KUNDEN"), fields), before);
     }
 }
 
@@ -245,6 +291,50 @@
     EXPECT_EQ(lines.mid(artikel, 6), summary(QStringLiteral("S_ARTIK.DB"), 3, 2, 3, 3));
 }
 
+// The expected values are written out here instead of being read before the run, so this also
+// shows that the customer records hold what the comparisons of the other tests rely on.
+TEST_P(DatenbankUpdateTest, ANewFieldIsNullBesideTheOldValues)
+{
+    changeList({QStringLiteral("1,\"N\",\"Fax\",30,1,\"S_KUNDEN\",0")});
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(records(QStringLiteral("S_KUNDEN"),
+                      {QStringLiteral("Nr"), QStringLiteral("Name"), QStringLiteral("Fax")}),
+              (QList<QStringList>{QStringList{"1", "Name 1", "NULL"}, QStringList{"2", "Name 2", "NULL"},
+                                  QStringList{"3", "Name 3", "NULL"}}));
+
+    db::Table cursor(database(), QStringLiteral("S_KUNDEN"));
+    cursor.open();
+    ASSERT_TRUE(cursor.findKey({2}));
+    EXPECT_EQ(cursor.fieldByName(QStringLiteral("Umsatz")).asFloat(), 1250.5);
+    EXPECT_EQ(cursor.fieldByName(QStringLiteral("Notiz")).asString(), note());
+}
+
+// Only the digits before the decimal sign are compared, as the sign itself is a matter of
+// formatting. The rows without a number must not get a text.
+TEST_P(DatenbankUpdateTest, ANumberTurnedToTextKeepsItsDigits)
+{
+    changeList({QStringLiteral("1,\"A\",\"Umsatz\",12,1,\"S_KUNDEN\",0")});
+    EXPECT_EQ(run(), 1);
+    const QList<QStringList> rows = records(QStringLiteral("S_KUNDEN"), {QStringLiteral("Umsatz")});
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0], QStringList{QStringLiteral("NULL")});
+    EXPECT_TRUE(rows[1][0].startsWith(QStringLiteral("1250")));
+    EXPECT_EQ(rows[2], QStringList{QStringLiteral("NULL")});
+}
+
+// Name is no key, so cutting it is no failure: "Eins" and "Zehn" lose their last letter, and "Elf"
+// just fits.
+TEST_P(DatenbankUpdateTest, AShortenedTextIsCutToItsNewLength)
+{
+    articleTable();
+    changeList({QStringLiteral("1,\"A\",\"Name\",3,1,\"S_ARTIK\",0")});
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(database().tableDef(QStringLiteral("S_ARTIK")).fields[1].size, 3);
+    EXPECT_EQ(records(QStringLiteral("S_ARTIK"), {QStringLiteral("Nr"), QStringLiteral("Name")}),
+              (QList<QStringList>{QStringList{"1", "Ein"}, QStringList{"10", "Zeh"}, QStringList{"11", "Elf"}}));
+}
+
 // The list has to exist even without rows; a missing one throws in the constructor.
 TEST_P(DatenbankUpdateOnSQLite, AnEmptyChangeListOnlyOpensAndClosesTheLog)
 {
@@ -260,9 +350,13 @@
 {
     changeList({QStringLiteral("1,\"N\",\"Fax\",30,1,\"S_KUNDEN\",0"),
                 QStringLiteral("2,\"A\",\"Name\",40,1,\"S_KUNDEN\",0")});
-    EXPECT_EQ(run(), 1);
+    const QList<QStringList> before = records(QStringLiteral("S_KUNDEN"), customerFields());
+    EXPECT_EQ(run(), 1);
+    // Compared after each run, so a failure tells which of the two lost a value.
+    EXPECT_EQ(records(QStringLiteral("S_KUNDEN"), customerFields()), before);
     EXPECT_EQ(run(), 1);
     EXPECT_EQ(log(), head() + summary(QStringLiteral("S_KUNDEN.DB"), 3, 5, 3, 5) + tail());
+    EXPECT_EQ(records(QStringLiteral("S_KUNDEN"), customerFields()), before);
 }
 
 // The log gives the code itself, 23, where a known type has its name, and the table keeps its four
@@ -433,6 +527,7 @@
     // not undo the change in another.
     changeList({QStringLiteral("1,\"N\",\"Fax\",30,1,\"S_KUNDEN\",0"),
                 QStringLiteral("2,\"A\",\"Nr\",1,1,\"S_ARTIK\",0")});
+    const QList<QStringList> customers = records(QStringLiteral("S_KUNDEN"), customerFields());
     EXPECT_EQ(run(), 2);
     EXPECT_EQ(errors, 1);
 
@@ -467,8 +562,12 @@
     for (cursor.first(); !cursor.eof(); cursor.next())
         keys << cursor.fieldByName(QStringLiteral("Nr")).asString();
     EXPECT_EQ(keys, (QStringList{"1", "10", "11"}));
-    // The other table took its change.
+    // Each key still has its own name beside it.
+    EXPECT_EQ(records(QStringLiteral("S_ARTIK"), {QStringLiteral("Nr"), QStringLiteral("Name")}),
+              (QList<QStringList>{QStringList{"1", "Eins"}, QStringList{"10", "Zehn"}, QStringList{"11", "Elf"}}));
+    // The other table took its change and kept its values.
     EXPECT_EQ(database().tableDef(QStringLiteral("S_KUNDEN")).fields.size(), 5);
+    EXPECT_EQ(records(QStringLiteral("S_KUNDEN"), customerFields()), customers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, DatenbankUpdateTest, testing::Values(Backend::SQLite, Backend::PostgreSQL),
